Testing one key press against a stored chord creates a new string for the pressed key's name, even when the modifiers already rule the chord out. A press may be tested against many stored chords in a row, so a single keystroke can cause a series of short-lived heap allocations just to answer "no".

Make this matching cheap. Deciding whether a press fits an already parsed chord should not allocate, and a chord whose modifiers differ should be rejected before the key is named. The same presses must match as today, and captured key names must stay the same.

The cost sits in keyChordMatches. It first checks that chord.keyName is not empty, then calls keyPressToKeyName (press), which returns a juce::String, then compares the two names, and only after that calls sameModifiers. A non-empty juce::String keeps its text on the heap, so each test of a usable key allocates a name, compares it and throws it away. The function keys are worse, because "f" + juce::String (i + 1) builds the number as one string and then joins it into another.

This matters because of how matching is used. The window key handling calls hotkeyMatches with a stored chord and the pressed key, and probably does so for one action after another until something fits. Most of those tests fail, so the common case is the one that should cost least. At present a mismatch in the modifiers is the last thing noticed, although it is only a comparison of three flags.

The names themselves form a small fixed set: the words in the named table, "f1" to "f16", ten digits and 26 letters. None of them has to be composed at run time. I can therefore have one function in the anonymous namespace, keyCodeToName, that takes the key code and returns a const char* to a string literal, or a null pointer when the key has no name. keyPressToKeyName becomes a thin wrapper that makes a juce::String from the result, so callers that capture a chord still receive the type and text they receive now. keyChordMatches compares chord.keyName with the literal directly, using the same kind of String to const char* comparison that namedKeyCode already relies on.

One alternative is to remember the last press and its name, or to cache parsed chords. The comment at the top of the file says that the functions keep no state between calls, and I want that to stay true. Another is to write a separate matcher that goes from the chord's name to a key code. That would give capturing and matching two different ideas of what a press is called, which the same comment rules out. With a shared keyCodeToName the guarantee holds, and the comment only needs the new function name. The remark above namedKeyCode about the reverse table needs it too, because the table now belongs to keyCodeToName.

Take Ctrl and Z on Windows, tested against a chord with ctrl, shift and the key "z". Today 'Z' is code 90, which becomes a new string "z", the names agree, and sameModifiers then returns false because shift differs. With the new order sameModifiers returns false at once and no name is looked up. For a plain F12 press against the chord "f12", the loop stops at i equal to 11 in both versions. Today that builds "f" + juce::String (12), whereas the new code returns fNames[11], which is "f12", and the match is still true.

The empty-name case needs care. Today the isNotEmpty test stops an unusable key, whose name is empty, from matching a chord that has no key. In the new code an unusable key gives a null pointer, which must be tested before the comparison because comparing a String with a null pointer is not safe. A usable key always gives a non-empty literal, so a chord with an empty keyName cannot equal it. Both halves of the old rule therefore survive without a separate empty test. Swapping the order of the modifier and name tests cannot change a result, since neither has side effects.

The risk moves into the literal lists, which must line up with their codes. The number pad and the ordinary digits share the digits list, so numberPad5 and '5' both give "5", and upper and lower case letter codes index the same letters list. I leave fKeys and pads as local arrays, because filling a few integers allocates nothing. Parsing the stored text in hotkeyMatches probably still allocates, and that remains a separate cost.

A test should pin the names at both ends of each list: F1 and F16, 'A' and 'z', '0' and numberPad9. It should also check that Insert does not match a chord without a key, and that an extra Shift still prevents a match. The existing expectations, such as "5" matching numberPad5 and Insert giving an empty chord text, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses and mouse input into chords and tests them against stored ones. Capturing and
- * matching both name a key through keyPressToKeyName, so the two sides cannot disagree about what
+ * matching both name a key through keyCodeToName, so the two sides cannot disagree about what
  * a press is called. Modifiers have to agree exactly, with ctrl standing for JUCE's command
  * modifier. The functions keep no state between calls, and only chordKeyIsDown asks the live
  * keyboard instead of an event.
@@ -16,7 +16,7 @@
     return ctrl == mods.isCommandDown() && shift == mods.isShiftDown() && alt == mods.isAltDown();
 }
 
-// The reverse of the named table in keyPressToKeyName, so a name changed in one must change in the
+// The reverse of the named table in keyCodeToName, so a name changed in one must change in the
 // other. 0 means the name is not in the list.
 int namedKeyCode (const juce::String& name)
 {
@@ -40,11 +40,11 @@
             return code;
     return 0;
 }
-} // namespace
-
-juce::String keyPressToKeyName (const juce::KeyPress& press)
-{
-    const int code = press.getKeyCode();
+
+// The name of a key code, or null when the key cannot be a hotkey. Every name is a literal, so that
+// matching a press against many chords allocates nothing for it.
+const char* keyCodeToName (int code)
+{
     static const std::pair<int, const char*> named[] = {
         {juce::KeyPress::backspaceKey, "backspace"},
         {juce::KeyPress::tabKey, "tab"},
@@ -70,10 +70,13 @@
         juce::KeyPress::F5Key,  juce::KeyPress::F6Key,  juce::KeyPress::F7Key,  juce::KeyPress::F8Key,
         juce::KeyPress::F9Key,  juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key,
         juce::KeyPress::F13Key, juce::KeyPress::F14Key, juce::KeyPress::F15Key, juce::KeyPress::F16Key};
-    // The place in the list gives the number: index 11 is "f12".
+    static const char* const fNames[] = {"f1", "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",
+                                         "f9", "f10", "f11", "f12", "f13", "f14", "f15", "f16"};
+    // The two lists run in step: index 11 is F12Key and "f12".
     for (int i = 0; i < 16; ++i)
         if (code == fKeys[i])
-            return "f" + juce::String (i + 1);
+            return fNames[i];
+    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Number pad digits get the names of the ordinary digits, so a chord with 5 matches either
     // key.
     const int pads[] = {juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
@@ -82,14 +85,25 @@
                         juce::KeyPress::numberPad9};
     for (int i = 0; i < 10; ++i)
         if (code == pads[i])
-            return juce::String (i);
+            return digits[i];
+    static const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     // Letter codes are accepted in both cases and named in lower case, so 'Z' (90) becomes 'z'
     // (122).
     if (code >= 'A' && code <= 'Z')
-        return juce::String::charToString ((juce::juce_wchar) (code - 'A' + 'a'));
-    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
-        return juce::String::charToString ((juce::juce_wchar)code);
+        return letters[code - 'A'];
+    if (code >= 'a' && code <= 'z')
+        return letters[code - 'a'];
+    if (code >= '0' && code <= '9')
+        return digits[code - '0'];
     return {};
+}
+} // namespace
+
+juce::String keyPressToKeyName (const juce::KeyPress& press)
+{
+    const char* name = keyCodeToName (press.getKeyCode());
+    return name != nullptr ? juce::String (name) : juce::String();
 }
 
 KeyChord keyChordFromKeyPress (const juce::KeyPress& press)
@@ -116,10 +130,13 @@
 
 bool keyChordMatches (const KeyChord& chord, const juce::KeyPress& press)
 {
-    // The empty test matters: an unusable key also has an empty name, and would otherwise match a
-    // chord that has no key.
-    return chord.keyName.isNotEmpty() && keyPressToKeyName (press) == chord.keyName &&
-           sameModifiers (chord.ctrl, chord.shift, chord.alt, press.getModifiers());
+    // The modifiers come first: they are the cheaper test and rule out many chords.
+    if (!sameModifiers (chord.ctrl, chord.shift, chord.alt, press.getModifiers()))
+        return false;
+    // The null test matters: an unusable key has no name to compare. A name is never empty, so a
+    // chord that has no key matches nothing.
+    const char* name = keyCodeToName (press.getKeyCode());
+    return name != nullptr && chord.keyName == name;
 }
 
 bool hotkeyMatches (const juce::String& storedChord, const juce::KeyPress& press)
